The modem IPC tests cannot tell a confirmation that lacks a value from one that never came: both look empty. So the check of request 45 after the `no_length` line would pass even if the phone did not answer. The request helper also has a fixed time-out of 10 seconds, so an exchange that runs out of time cannot be tested quickly. Let tests see whether a confirmation came and choose the time-out. Then cover the simulated faults of an exchange and of its answer, a late confirmation, a lost request, and closing the channel during an exchange.

`Ask` is the helper that sends one request over modem IPC and returns what the test wants to know about the confirmation. Its return type `Confirmation` has three optional strings: `result`, `number` and `text`. When the library gives back no confirmation, `Ask` executes `return {}`, so all three are empty. When a confirmation does come but lacks a value, the matching field is empty as well. The test therefore gets the same object for two quite different outcomes.

This already weakens a check in the console test. After the `no_length` line, `EXPECT_EQ(Ask(45).number, std::nullopt)` is meant to show that a confirmation arrives whose number cannot be read. Suppose the simulated phone dropped request 45 entirely. `confirmation` would be null, `Ask` would return an empty `Confirmation`, `number` would be `std::nullopt`, and the check would still pass. It holds for the intended reason and for a wrong one.

The same ambiguity is probably why the faults of an exchange are hard to cover here. The modem class offers a whole set of them through `FailIpc`, among them a request that is lost and a request that is executed but confirmed without a result code. Seen through today's `Ask`, a lost request 119 and a confirmation of request 119 without its result both have `result == std::nullopt`. A table of faults would have rows that the test cannot tell apart.

The second limit is the time-out. `Ask` always calls `mipc_msg_set_timeout_once(10'000)`. That is a sensible safety margin for an ordinary request, but it makes time-outs expensive to test: a request that is lost until its time-out would hold the test for ten seconds. It also leaves no way to ask for a longer time-out, which I need in order to show that something other than the time-out ended an exchange.

I add a `bool came` to `Confirmation`, false by default, and set it to true only where `Ask` builds the object from a real confirmation. The early `return {}` needs no change, because the default already says the right thing. Placing the member after the three optionals keeps the existing initialiser in order and only appends one value to it. Code that reads `.result`, `.number` or `.text` compiles and behaves as it does today.

The alternative would be to let `Ask` return an optional `Confirmation`. That states the difference in the type, but every present use of the form `Ask(...).result` would need to be unwrapped, and a missing confirmation would then be an access to an empty optional instead of a readable failure. I could also keep the int that `mipc_msg_sync_timeout_with_cause` returns. Its declaration does not say how that value behaves for a request that was sent and lost, so I do not want checks to depend on it.

For the time-out, a third parameter `timeout_ms` with the default 10'000 is enough. Existing calls pass one or two arguments and keep their ten seconds. A call such as `Ask(139, {}, 50)` gives up after 50 ms. Since `Ask` sets the time-out before each exchange, a short value from one call does not carry over to the next one.

With these two pieces I can write the table of faults. Each row arms one fault for request 119, which sets the flush interval, and says whether a confirmation comes, whether the request takes effect and which result code is seen. Request 119 suits this because its effect can be read back independently, through `modem.settings().flush_interval`. A fault that only damages the confirmation must still leave the new interval in force, and a fault that stops the request must leave the old one.

Two rows show the gain. For `kSilence` the request asks for 60'000 ms, and the test expects no confirmation, an empty result and an interval that is still 20. For `kNoResult` the same request also has an empty result, but `came` is true and the interval is 60'000. Under the present `Confirmation` both rows would return exactly the same value. The rows for `kCause`, `kDelay` and `kResult` complete the picture: not sent, confirmed a little later, and refused with code 3.

Every row starts with a plain request that sets 20 ms and must be confirmed with `Word(0)`. This gives each row a known interval to compare with. It also shows that the fault of the row before was used up by its single exchange, because a fault that was left over would hit this plain request. I put the kind of fault in a `SCOPED_TRACE`, so a failure names its row.

The second test covers faults that change only the answer, with request 139, which returns the flush status as a number. Nothing is streaming, so the true answer is 0. Two queued `kAnswer` faults, 7 with count 2 and 8 with count 1, must give 7, 7, 8 and then 0. `kShort` with value 1 must leave three of the four bytes. `kNoAnswer` must leave a confirmation with `Word(0)` as its result and no number. The test also pins that count 0 clears the faults of an id, and that id 0 applies to any request.

The third test is about how an exchange ends. A confirmation delayed by 60'000 ms cannot meet a time-out of 50 ms, so `came` must be false, and the request after it must be confirmed normally. A lost request with fault value 0 also ends at its own time-out. I check nothing about whether the delayed request was executed, because the description of that fault leaves it open.

Closing the channel needs a second thread. It asks with a time-out of 60'000 ms while the request is lost, and the test waits until `ipc_status().under_way` is 1 before it calls `mipc_deinit`. `test::WaitUntil` gives up after 20 seconds by default, so if `ended` is seen in that time, the closing ended the exchange and not the time-out. Waiting for `under_way` first avoids closing the channel before the request has started. Afterwards the test opens the channel again and checks that a request is confirmed, which also leaves the channel open for the fixture.

Last, the check of request 45 should use the new member. I keep the expectation that `number` is `std::nullopt` and add that the confirmation came. If the phone dropped the request, the first check would now fail, where today nothing does. The comment there says that the number is removed from the confirmation. The fault actually leaves the length unreported, so I reword it. The comment in `Ask` about a null `confirmation` also has to mention `came`.

@@ -127,6 +127,7 @@
 
 struct Confirmation {
     std::optional<std::string> result, number, text;
+    bool came = false;  // false: the exchange ended without a confirmation
 };
 
 std::optional<std::string> ValueOf(mipc_msg_t* message, int type) {
@@ -139,22 +140,23 @@
     return std::string(static_cast<const char*>(value), static_cast<size_t>(length));
 }
 
-Confirmation Ask(int id, const std::vector<Value>& values = {}) {
+// Sends one request and waits for its confirmation, for at most `timeout_ms`.
+Confirmation Ask(int id, const std::vector<Value>& values = {}, int timeout_ms = 10'000) {
     mipc_msg_t* const request = mipc_msg_init(id, 16);
     EXPECT_NE(request, nullptr);
     for (const auto& [type, bytes] : values) {
         EXPECT_EQ(mipc_msg_add_tlv(request, type, static_cast<int>(bytes.size()), bytes.data()), 0);
     }
-    // A confirmation that does not arrive within the timeout leaves confirmation null, and every
-    // field of the result is then empty.
-    mipc_msg_set_timeout_once(10'000);
+    // A confirmation that does not arrive within the timeout leaves confirmation null. The result
+    // then has no values, and its `came` is false.
+    mipc_msg_set_timeout_once(timeout_ms);
     mipc_msg_t* confirmation = nullptr;
     mipc_msg_sync_timeout_with_cause(request, &confirmation);
     mipc_msg_deinit(request);
     if (confirmation == nullptr) return {};
     // Types 0, 256 and 33024 are read into result, number and text.
     const Confirmation seen = {ValueOf(confirmation, 0), ValueOf(confirmation, 256),
-                               ValueOf(confirmation, 33024)};
+                               ValueOf(confirmation, 33024), true};
     mipc_msg_deinit(confirmation);
     return seen;
 }
@@ -252,6 +254,85 @@
     EXPECT_EQ(Ask(119, {{256, Word(20)}}).result, Word(0));
     EXPECT_EQ(Ask(119, {{256, Word(60'000)}}).result, Word(0));
     EXPECT_GE(ReadPort(1'000'000).size(), 30'000u);
+}
+
+using sim::IpcFault;
+
+TEST_F(SimIpc, AFaultSpoilsOneExchange) {
+    // Each case sets the flush interval through request 119 while one fault waits for it.
+    const struct {
+        IpcFault kind;
+        int value;
+        bool came, executed;
+        std::optional<std::string> result;
+    } kCases[] = {
+        {IpcFault::kCause, 5, false, false, std::nullopt},
+        {IpcFault::kSilence, 1, false, false, std::nullopt},
+        {IpcFault::kDelay, 50, true, true, Word(0)},
+        {IpcFault::kResult, 3, true, false, Word(3)},
+        {IpcFault::kNoResult, 0, true, true, std::nullopt},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(static_cast<int>(test.kind));
+        // This request also shows that the fault of the case before is used up.
+        EXPECT_EQ(Ask(119, {{256, Word(20)}}).result, Word(0));
+        EXPECT_EQ(modem.settings().flush_interval, 20);
+        modem.FailIpc(119, test.kind, test.value, 1);
+        const Confirmation got = Ask(119, {{256, Word(60'000)}});
+        EXPECT_EQ(got.came, test.came);
+        EXPECT_EQ(got.result, test.result);
+        EXPECT_EQ(modem.settings().flush_interval, test.executed ? 60'000 : 20);
+    }
+}
+
+TEST_F(SimIpc, AFaultChangesTheAnswer) {
+    // Nothing is flushed here, so the true answer to request 139 is 0. Faults of one kind are
+    // queued.
+    modem.FailIpc(139, IpcFault::kAnswer, 7, 2);
+    modem.FailIpc(139, IpcFault::kAnswer, 8, 1);
+    for (const int number : {7, 7, 8, 0}) EXPECT_EQ(Ask(139).number, Word(number));
+
+    modem.FailIpc(139, IpcFault::kShort, 1, 1);
+    EXPECT_EQ(Ask(139).number, Word(0).substr(0, 3));
+    modem.FailIpc(139, IpcFault::kNoAnswer, 0, 1);
+    const Confirmation got = Ask(139);
+    EXPECT_TRUE(got.came);
+    EXPECT_EQ(got.result, Word(0));
+    EXPECT_EQ(got.number, std::nullopt);
+
+    // Count 0 removes the faults of the id.
+    modem.FailIpc(139, IpcFault::kAnswer, 7, 5);
+    modem.FailIpc(139, IpcFault::kAnswer, 0, 0);
+    EXPECT_EQ(Ask(139).number, Word(0));
+    // Id 0 stands for any request, and the fault still hits only one.
+    modem.FailIpc(0, IpcFault::kResult, 3, 1);
+    EXPECT_EQ(Ask(139).result, Word(3));
+    EXPECT_EQ(Ask(119, {{256, Word(20)}}).result, Word(0));
+}
+
+TEST_F(SimIpc, AnExchangeEndsAtItsTimeoutOrWithTheChannel) {
+    // The confirmation would come long after the time-out. The next request is not affected.
+    modem.FailIpc(139, IpcFault::kDelay, 60'000, 1);
+    EXPECT_FALSE(Ask(139, {}, 50).came);
+    EXPECT_TRUE(Ask(139).came);
+    // With value 0 a lost request ends at its own time-out.
+    modem.FailIpc(139, IpcFault::kSilence, 0, 1);
+    EXPECT_FALSE(Ask(139, {}, 50).came);
+
+    // Closing the channel ends a running exchange. Its time-out is longer than the limit of
+    // WaitUntil, so it cannot be the time-out that ends it.
+    modem.FailIpc(139, IpcFault::kSilence, 0, 1);
+    std::atomic<bool> ended{false};
+    std::thread asking([&] {
+        EXPECT_FALSE(Ask(139, {}, 60'000).came);
+        ended = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return modem.ipc_status().under_way == 1; }));
+    mipc_deinit();
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+    asking.join();
+    EXPECT_EQ(mipc_init("/dev/wwanD0MIPC0"), 0);
+    EXPECT_TRUE(Ask(139).came);
 }
 
 TEST(SimConsole, LinesAreExecutedOrRefusedWithTheReason) {
@@ -320,8 +401,11 @@
     // The ipc init line makes the next mipc_init return -3 and the one after it succeed.
     EXPECT_EQ(mipc_init("port"), -3);
     EXPECT_EQ(mipc_init("port"), 0);
-    // The no_length line removes the number from the confirmation of request 45.
-    EXPECT_EQ(Ask(45).number, std::nullopt);
+    // After the no_length line, request 45 is confirmed, but without a length its number cannot be
+    // read.
+    const Confirmation no_length = Ask(45);
+    EXPECT_TRUE(no_length.came);
+    EXPECT_EQ(no_length.number, std::nullopt);
     // The quoted escapes of the at line become CR and LF, and the reply ends with a NUL.
     EXPECT_EQ(AskAt("AT"), std::string("1\r\nOK\0", 6));
 }
